The MSZIP fuzz harness passes each block's bytes to the decoder as the compressed data itself. Arbitrary bytes seldom form a complete deflate stream, so the comparison with zlib is rarely reached, and matches into the previous full block are harder still to reach from small inputs. Let the options byte ask for block bytes to be treated as plain data that zlib compresses first, optionally repeated to a full block, with a choice of compression styles. Spare option bits should select this, so saved inputs with those bits clear run as they do today.

Today the loop copies `length` bytes from the input straight into `block`, with "CK" in front unless bit 0 is set, and hands the result to `cab::MszipDecompress`. The fuzzer therefore has to invent the deflate stream itself. `Inflate` answers true only when zlib returns `Z_STREAM_END` and the output is no larger than `cab::MAX_BLOCK_SIZE`. A mutated byte string that happens to satisfy that is rare, and one with interesting Huffman tables or long matches is rarer.

Take the input 30 03 00 61 62 63 03 00 61 62 63 in hex: an options byte and two blocks, each holding "abc". Under the present lines bits 4 and 5 have no documented meaning, so the first block becomes "CKabc". After the signature, the byte 0x61 announces a final stored block, and the length field takes the next two bytes, but the complement that must follow is missing. zlib never reaches the end of the stream, so `Inflate` answers false. The second block fares the same way, and the run checks little beyond `produced` not exceeding `capacity`.

The history is the harder case. zlib only gets a dictionary after a block that decoded to the full 32768 bytes, so the fuzzer must first build a valid stream of exactly that size and then a second one whose distances reach back across the boundary. That code path in the decoder matters for real cabinets, because MSZIP folders carry history from block to block, and it deserves better than luck.

The simplest remedy is to let zlib build the streams. When bit 4 is set, I take the bytes of a block as plain data, deflate them as a raw stream with window bits -15, the same setting the inflate side probably uses, and put the compressed bytes into `block`. Everything after that stays as it is. I considered comparing the decoder's output directly with the plain data, but it adds a second oracle for the same fact: if zlib inflates its own stream, the existing comparison already demands the same bytes. That comparison probably also requires the "CK" signature, the full capacity and a block within the reported buffer size, and those conditions still have to be confirmed.

Filling a block belongs with this option. Without it a full block would need 32768 input bytes, which is large for a fuzzer. With bit 5, `PlainBlock` repeats the given bytes until the size is `MAX_BLOCK_SIZE`. For the input above, each plain block becomes 32768 bytes of "abcabc...", that is 10922 whole copies and a final "ab". The first block should then decode to a full buffer, and zlib receives that output as the dictionary when it compresses the second. Since "abc" occurs in that history, the second stream can open with a match that reaches into it. With 0x10 instead of 0x30, the same blocks stay three bytes long and simply exercise short streams.

The order of the reset matters now. At present the block is built before the `options & 2` branch, which is harmless because building it needs no history. Deflating does need it: if zlib used `previous` and the decoder were then reset, the stream would refer to data the decoder has just forgotten. So the bytes are gathered first, the reset runs next, and only then does zlib compress, with `havePrevious` already cleared when a reset took place. Blocks that are not deflated reach the decoder with the same contents as today.

One compression setting would leave parts of the decoder idle, so bits 6-7 choose among four. The default strategy at best compression lets zlib pick any block type, `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` produces no matches, and `Z_NO_COMPRESSION` yields stored blocks. The table sits beside `capacities` and is indexed in the same manner. Since `options` is a `uint8_t`, `options >> 6` is always between 0 and 3.

The sizes need some care. A block length is 16 bits, so it can exceed 32768; the plain data is cut to `MAX_BLOCK_SIZE`, while `position` still advances by the whole `length`, so the following blocks parse unchanged. An empty block cannot be repeated, so it stays empty and zlib writes a valid empty stream. Poorly compressible data can grow: a full stored block takes 32768 bytes plus 5 for its header and 2 for "CK". That is 32775, within the 12 bytes of slack the format header gives MSZIP. Literal-only output may grow further and exceed the buffer; such a block still goes to the decoder and tests its refusal.

If zlib cannot be set up or does not finish the stream, `Deflate` answers false and the loop moves on to the next block. The decoder has not seen the skipped block, so `havePrevious` still describes its state. Aborting there would blame the decoder for a failure in zlib, and `Inflate` likewise reports trouble through its return value.

Bit 0 keeps its meaning, so a deflated block can also be sent without "CK". The small capacities remain available too, which lets the decoder meet valid streams that do not fit its output. Saved inputs that have bit 4 set will now run differently, whereas bits 5-7 alone change nothing. Useful seeds are the two-block input above, the same with 0x32 to reset between blocks, and one input for each value of bits 6-7. The comment at the top has to describe the new bits, and `<algorithm>` should be included because the new helper relies on `std::min`.

@@ -6,9 +6,12 @@
 // Input: one options byte, then blocks, each a 16-bit little-endian length
 // followed by that many bytes. Options: bit 0 leaves the blocks as they are
 // (otherwise "CK" is put in front), bit 1 resets the decoder before each block,
-// bits 2-3 pick the output capacity.
+// bits 2-3 pick the output capacity. Bit 4 takes the bytes of each block as
+// plain data, which zlib deflates into the block; with it, bit 5 repeats the
+// bytes to fill a whole block and bits 6-7 pick zlib's level and strategy.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,40 @@
     return result == Z_STREAM_END && out.size() <= cab::MAX_BLOCK_SIZE;
 }
 
+struct DeflateMode {
+    int level;
+    int strategy;
+};
+
+// The plain data of one block: the bytes, cut to MAX_BLOCK_SIZE. With `fill`
+// they are repeated to exactly that size, so that the next block has history.
+std::vector<uint8_t> PlainBlock(const std::vector<uint8_t>& bytes, bool fill) {
+    std::vector<uint8_t> plain(bytes);
+    if (plain.size() > cab::MAX_BLOCK_SIZE || (fill && !plain.empty()))
+        plain.resize(cab::MAX_BLOCK_SIZE);
+    for (size_t i = std::min(bytes.size(), plain.size()); i < plain.size(); i++)
+        plain[i] = plain[i - bytes.size()];
+    return plain;
+}
+
+// Makes the raw deflate stream of `plain`; true when zlib finished it.
+bool Deflate(const std::vector<uint8_t>& plain, const std::vector<uint8_t>* dictionary,
+             const DeflateMode& mode, std::vector<uint8_t>& out) {
+    z_stream stream{};
+    if (deflateInit2(&stream, mode.level, Z_DEFLATED, -15, 8, mode.strategy) != Z_OK) return false;
+    if (dictionary != nullptr)
+        deflateSetDictionary(&stream, dictionary->data(), uInt(dictionary->size()));
+    out.assign(deflateBound(&stream, uLong(plain.size())), 0);
+    stream.next_in = const_cast<uint8_t*>(plain.data());
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +83,12 @@
     const uint8_t options = data[0];
     static const uint32_t capacities[4] = {cab::MAX_BLOCK_SIZE, cab::MAX_BLOCK_SIZE, 1000, 1};
     const uint32_t capacity = capacities[(options >> 2) & 3];
+    // In turn: any block type, no dynamic codes, no matches, stored blocks.
+    static const DeflateMode modes[4] = {{Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+                                         {Z_BEST_COMPRESSION, Z_FIXED},
+                                         {Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY},
+                                         {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY}};
+    const DeflateMode& mode = modes[options >> 6];
 
     uint32_t maxBlock = 0, bufferSize = 0;
     cab::DecoderServices services;
@@ -62,15 +105,22 @@
         size_t length = data[position] | size_t(data[position + 1]) << 8;
         position += 2;
         length = std::min(length, size - position);
-        std::vector<uint8_t> block;
-        if (!(options & 1)) block = {'C', 'K'};
-        block.insert(block.end(), data + position, data + position + length);
+        std::vector<uint8_t> payload(data + position, data + position + length);
         position += length;
 
         if (options & 2) {
             if (cab::MszipReset(decoder) != CAB_DECODER_OK) abort();
             havePrevious = false;
         }
+        // After the reset, so that zlib refers only to history the decoder has.
+        if (options & 16) {
+            const std::vector<uint8_t> plain = PlainBlock(payload, (options & 32) != 0);
+            if (!Deflate(plain, havePrevious ? &previous : nullptr, mode, payload)) continue;
+        }
+        std::vector<uint8_t> block;
+        if (!(options & 1)) block = {'C', 'K'};
+        block.insert(block.end(), payload.begin(), payload.end());
+
         uint32_t produced = capacity;
         const int result = cab::MszipDecompress(decoder, block.data(), uint32_t(block.size()),
                                                 output.data(), &produced);
